The test for serial bytes that arrive while the system device's link-state request is in flight only checks the final text. It would also pass if the driver forwarded the bytes during the hand-over, and it sends just three of them. We want it to check that nothing arrives early, and that longer input in several blocks keeps its order, including ahead of bytes sent afterwards.

BytesArrivingDuringAHandOverAreQueued holds the link-state request, sends "xyz", sleeps 30 ms, releases the request and then compares the system device's content with "xyz". The content is read only after the release, so the test says nothing about when the bytes arrived. The claim in its name, that the bytes are queued, is therefore never checked. The input is also a single short block, so the order of several queued blocks is not covered either.

Take a driver that wrongly forwards "xyz" while the request is still held. Under the present lines WaitBytes(3) succeeds, Bytes() gives "xyz" and the test passes. If the content is read just before the release, that driver yields "xyz" where the empty string is expected, and the test fails. A correct driver yields "" at that point and "xyz" after the release, so the existing check stays as it is.

The second case sends blocks of 1, 300 and 3 bytes during the hand-over. The board hands over at most 255 received bytes per batch, so the 300-byte block needs at least two batches while the request is held. Once the open has returned, the case sends another 16 bytes without first waiting for the queued ones, because a driver that lets new bytes overtake its queue should be caught too. The expected text is 320 bytes long, and the comparison covers its whole content. That is far below kSerialRing, which is 0x4000, so the case tests order and not overflow. What happens when the ring is full is a separate question, and I don't want to fix an answer to it here.

Both cases need the same sequence of holding, opening on a second thread, sending, releasing and joining, so I put it in a fixture helper that returns what had reached the device before the release. Counting early writes inside the fake device would be an alternative, but it needs more state there, and Bytes() already answers the question. The helper sleeps 30 ms after each block, as the present test does after its only one. The sleep gives a faulty driver time to forward the bytes. If it is too short on a slow machine, the early check may miss a fault, but it does not fail a correct driver.

One detail changes with the move. The present ASSERT_TRUE on WaitInLinkState returns from the test while opener is still joinable, and destroying a joinable std::thread terminates the whole process. A helper that returns a string cannot use ASSERT_TRUE anyway, so it uses EXPECT_TRUE. A missing link-state request still fails the test, but the helper goes on to release the request and join the thread. I link through OpenSys only, as the present test does. Opening the port channel probably sends the same request, but that has to be checked before a test relies on it.

@@ -139,6 +139,24 @@
     board_.reset();
   }
   Result OpenSys(uint32_t v) const { return control_->Ioctl(IOCTL_ZUNTARSEL_OPEN_SYS_SERIAL, &v, 4, nullptr, 0); }
+  // Links the system device, sends the blocks while its link-state request is held, then releases
+  // the request. Returns what had reached the device before the release.
+  std::string SendDuringHandOver(const std::vector<std::string>& blocks) {
+    sys_->holdLinkState = true;
+    // Needs its own thread because the open does not return until the held link-state request
+    // completes. The checks here do not return early, so the thread is always joined.
+    std::thread opener([&] { EXPECT_TRUE(OpenSys(0x80000000u | 7).ok); });
+    EXPECT_TRUE(sys_->WaitInLinkState());
+    for (const std::string& block : blocks) {
+      peer_->Send(block);
+      // Gives the driver time to take the bytes into its ring while the request is still held.
+      Sleep(30);
+    }
+    std::string early = sys_->Bytes();
+    sys_->Release();
+    opener.join();
+    return early;
+  }
   // The pattern repeats every 53 bytes, which shares no factor with the 16-byte lines, so swapped
   // or shifted lines change the text.
   static std::string Bytes(size_t n) {
@@ -247,19 +265,21 @@
 }
 
 TEST_F(SerialTest, BytesArrivingDuringAHandOverAreQueued) {
-  sys_->holdLinkState = true;
-  // Needs its own thread because the open does not return until the held link-state request
-  // completes.
-  std::thread opener([&] { EXPECT_TRUE(OpenSys(0x80000000u | 7).ok); });
-  ASSERT_TRUE(sys_->WaitInLinkState());
-  peer_->Send("xyz");  // the link-state request is in flight meanwhile
-  // Gives the driver time to take the bytes into its ring while the request is still held. After
-  // the release, the sender of the link state drains them.
-  Sleep(30);
-  sys_->Release();
-  opener.join();
+  EXPECT_EQ(SendDuringHandOver({"xyz"}), "") << "nothing is written while the link state is in flight";
+  // After the release, the sender of the link state drains the ring.
   ASSERT_TRUE(sys_->WaitBytes(3));
   EXPECT_EQ(sys_->Bytes(), "xyz");
 }
 
+TEST_F(SerialTest, BlocksQueuedDuringAHandOverStayAheadOfLaterBytes) {
+  // The 300 bytes take more than one batch of at most 255.
+  const std::vector<std::string> blocks = {Bytes(1), Bytes(300), "xyz"};
+  EXPECT_EQ(SendDuringHandOver(blocks), "");
+  // Sent without waiting for the queued bytes, so it must line up behind them.
+  peer_->Send(Bytes(16));
+  std::string expected = blocks[0] + blocks[1] + blocks[2] + Bytes(16);
+  ASSERT_TRUE(sys_->WaitBytes(expected.size()));
+  EXPECT_EQ(sys_->Bytes(), expected);
+}
+
 }  // namespace
